The ragdoll controller tests leave much of the limb behaviour unchecked. After the switch to ragdoll only the arm is examined, and its collision flag is already on beforehand. The closing push is measured on the leg alone. Nothing shows that adding the controller leaves the limbs' authored settings as they were, that limbs appearing or waking up afterwards stay out of it, or that an impulse respects each limb's mass. Please cover these cases, with limbs that really differ from each other, so a controller that skips a limb or mixes up force modes fails a test.

The weakness starts in Build. The limb lambda gives every limb the same treatment: a kinematic RigidBody and a BoxCollider of size 0.3, and nothing else. Arm and leg differ only in position, so a test that looks at one of them says little about the other. It also cannot tell a value the controller wrote from a value that was there all along.

The check after the first SetAsRagdoll shows this well. It expects c.arm->isKinematic() to be false and c.arm->detectCollisions() to be true. The first expectation is meaningful, because the limb starts kinematic. The second is not, because detectCollisions is true by default on a RigidBody and Build never touches it. A SetAsRagdoll that forgot to turn collisions on would still pass that line. The leg is not examined there at all, so a controller that frees only its first part would pass those two lines as well.

The cure is to author the limbs differently. I give the leg a mass of 2 and turn its collisions off, and leave the arm with the defaults: mass 1 and collisions on. For the leg, detectCollisions is now false before the switch and must be true after it. The arm's flag is true both times, so the arm alone could never expose the fault, whereas the leg does. Turning the two arm checks into a loop over arm and leg keeps what was asserted and extends it to the second limb.

The same difference lets me check the moment before the first switch. The controller's contract is that bodies keep their authored settings until then. With the limbs set apart, I can expect both to be kinematic, the arm to detect collisions and the leg not to. A controller that applied the animated state on creation would turn the arm's collisions off, and one that applied the ragdoll state would turn the leg's on and free both bodies. Either mistake fails at least one of these expectations. With identical limbs, only a change to the shared values would show.

The closing check of the long test has the mirror image of the arm problem. AddForce sends 10 upwards as VelocityChange, and only the leg's velocity is read. I read both limbs. The expected value is 10 for each, because VelocityChange ignores mass. Now that the leg weighs 2, that line also says something about the mode: a controller that passed the push on as an Impulse would leave the leg at 5. The existing comment about reading before another physics step holds for both limbs, so it can stay.

Impulse is the other half of that question and deserves its own case. Under this mode the change in velocity is the force divided by the mass, so an impulse of 10 adds 10 to the arm and 5 to the leg. Today the long test's last push is a VelocityChange on limbs of equal mass, where the two modes would give the same number. With masses of 1 and 2 they part, and the two tests together pin the mode from both sides.

For the impulse case I let the limbs fall for five frames before pushing, then compare each velocity with the one read just before the push. That way the expectation does not depend on how much speed gravity has built up, nor on the exact gravity setting. No frame runs between the two readings, so the difference is the impulse alone. A tolerance of 1e-4, as in the long test, leaves room for float rounding at these speeds.

The last gap is the promise that limbs are collected once, at creation. Build already has a limb that is switched off before the controller arrives, but nothing wakes it up again. I add a case that activates it after the controller is in place and also attaches a brand-new limb, then runs two frames and switches to ragdoll. Parts() must still hold 2 entries, the arm must be free, and both latecomers must still be kinematic. The arm check matters, because without it a SetAsRagdoll that did nothing would pass the kinematic checks on the latecomers.

That case needs a limb built outside Build, and the lambda is local to it. I could repeat its body in the new test, but then the two kinds of limb could drift apart, and a latecomer without a collider would be left out for the wrong reason. Moving the lambda into a free function, AddLimb, which takes the world and the root, keeps one recipe. Build calls it three times with the same names and offsets: -1, 1 and 3. The new limb goes to -3, well clear of the others given boxes of 0.3.

I considered setting the mass and the collision flag inside each test instead of in Build. That would keep Build plain, but the long test would need the same lines, and the next test would start from identical limbs again. Build is the better home, with a comment saying why the leg is different. The arm keeps the default values, so its fall in the long test starts from the same setup as before.

I leave out destroyed limbs and limbs with several colliders. How the controller treats a part whose body is gone, or a body listed twice when a force arrives, is not something these tests should decide by guesswork. Everything I do assert follows from the documented behaviour of the controller, the RigidBody and the force modes. The opening comment of the test file should mention the two added cases, since it otherwise describes only the long sequence.

@@ -3,6 +3,8 @@
  * between simulated and kinematic. Build lays out the whole character first, because the parts are
  * inspected as soon as the controller is added. The same character then goes through ragdoll,
  * animated and ragdoll again, so each phase starts from what the previous one left behind.
+ * Further cases take a fresh character each: limbs that turn up after the controller was added,
+ * and an impulse on limbs of different mass.
  */
 #include "foundation/base/ragdoll/ragdoll_controller.h"
 
@@ -24,6 +26,17 @@
   RigidBody* hidden;
 };
 
+// A limb under `root`, at `x` along its side: a kinematic body with a small solid box.
+RigidBody* AddLimb(engine::testing::TestWorld& w, engine::SceneObject* root, const char* name,
+                   float x) {
+  auto* o = w.Object(name, root);
+  o->transform().SetLocalPosition({x, 0, 0});
+  auto* b = o->AddComponent<RigidBody>();
+  b->SetKinematic(true);
+  o->AddComponent<BoxCollider>()->SetSize({0.3f, 0.3f, 0.3f});
+  return b;
+}
+
 // Three colliders (two on limbs with bodies, one on the root without), and an inactive limb.
 Character Build(engine::testing::TestWorld& w) {
   Character c;
@@ -31,17 +44,13 @@
   c.root->transform().SetPosition({0, 5, 0});
   // This collider has no body beside it, so it must not count as a part.
   c.root->AddComponent<BoxCollider>()->SetTrigger(true);
-  auto limb = [&](const char* name, float x) {
-    auto* o = w.Object(name, c.root);
-    o->transform().SetLocalPosition({x, 0, 0});
-    auto* b = o->AddComponent<RigidBody>();
-    b->SetKinematic(true);
-    o->AddComponent<BoxCollider>()->SetSize({0.3f, 0.3f, 0.3f});
-    return b;
-  };
-  c.arm = limb("Arm", -1);
-  c.leg = limb("Leg", 1);
-  c.hidden = limb("Tail", 3);
+  c.arm = AddLimb(w, c.root, "Arm", -1);
+  c.leg = AddLimb(w, c.root, "Leg", 1);
+  c.hidden = AddLimb(w, c.root, "Tail", 3);
+  // The leg differs from the arm, which keeps the defaults (mass 1, collisions on), so a setting
+  // or a force that reaches only one of them, or reaches both wrongly, shows.
+  c.leg->SetMass(2);
+  c.leg->SetDetectCollisions(false);
   // Switched off before the controller is added, so collection meets it as an inactive limb.
   c.hidden->sceneObject().SetActive(false);
   return c;
@@ -56,11 +65,18 @@
   EXPECT_EQ(ragdoll->Parts()[0].body.Get(), c.arm);
   EXPECT_EQ(ragdoll->Parts()[1].collider.Get(), c.leg->GetComponent<BoxCollider>());
   EXPECT_FALSE(ragdoll->IsRagdoll());
+  // Collecting the limbs leaves them as Build made them.
+  EXPECT_TRUE(c.arm->isKinematic());
+  EXPECT_TRUE(c.leg->isKinematic());
+  EXPECT_TRUE(c.arm->detectCollisions());
+  EXPECT_FALSE(c.leg->detectCollisions());
 
   ragdoll->SetAsRagdoll();
   EXPECT_TRUE(ragdoll->IsRagdoll());
-  EXPECT_FALSE(c.arm->isKinematic());
-  EXPECT_TRUE(c.arm->detectCollisions());
+  for (RigidBody* b : {c.arm, c.leg}) {
+    EXPECT_FALSE(b->isKinematic());
+    EXPECT_TRUE(b->detectCollisions());
+  }
   EXPECT_TRUE(c.hidden->isKinematic());  // never collected, never switched
   w.Seconds(0.5f);
   // The arm starts at y = 5. Half a second of free fall under earth-like gravity covers about 1.2
@@ -82,7 +98,38 @@
   ragdoll->AddForce({0, 10, 0}, engine::ForceMode::VelocityChange);
   // Read before another physics step, so gravity has not yet changed it. A result of 10 also shows
   // that neither the speed of the first fall nor the ignored push of 100 was carried over.
-  EXPECT_NEAR(c.leg->velocity().y, 10, 1e-4f);
+  for (RigidBody* b : {c.arm, c.leg}) {
+    EXPECT_NEAR(b->velocity().y, 10, 1e-4f);  // the leg's greater mass does not count
+  }
+}
+
+TEST(RagdollController, LeavesOutLimbsThatComeLater) {
+  engine::testing::TestWorld w;
+  Character c = Build(w);
+  auto* ragdoll = c.root->AddComponent<RagdollController>();
+  // One limb wakes up and one is new; both would have been collected had they come earlier.
+  c.hidden->sceneObject().SetActive(true);
+  RigidBody* late = AddLimb(w, c.root, "Wing", -3);
+  w.Frames(2);
+  ragdoll->SetAsRagdoll();
+  EXPECT_EQ(ragdoll->Parts().size(), 2u);
+  EXPECT_FALSE(c.arm->isKinematic());
+  EXPECT_TRUE(c.hidden->isKinematic());
+  EXPECT_TRUE(late->isKinematic());
+}
+
+TEST(RagdollController, ImpulseCountsEachLimbsMass) {
+  engine::testing::TestWorld w;
+  Character c = Build(w);
+  auto* ragdoll = c.root->AddComponent<RagdollController>();
+  ragdoll->SetAsRagdoll();
+  w.Frames(5);
+  // The limbs are falling by now, so only the change in their speed is compared.
+  float armBefore = c.arm->velocity().y;
+  float legBefore = c.leg->velocity().y;
+  ragdoll->AddForce({0, 10, 0}, engine::ForceMode::Impulse);
+  EXPECT_NEAR(c.arm->velocity().y - armBefore, 10, 1e-4f);
+  EXPECT_NEAR(c.leg->velocity().y - legBefore, 5, 1e-4f);  // twice the mass, half the change
 }
 
 TEST(RagdollController, NoLimbsNoEffect) {
